A script link takes its target only as a bare name below the Scripts folder. If a mission author writes the name as the file appears on disk, such as `Scripts\Race2.kxScript` or `Race2.kxScript`, the link looks for a doubled path, logs that there is no such script, and the next script is not started. Let a script link also accept a name that carries the folder, the extension or both, in any letter case and with either slash. A name that finds its script today must keep finding the same one, and a script that exists under neither reading must be reported as it is now.

`kxScriptLink::OnTrigger` builds its path by putting `Scripts\` before `scriptName` and `.kxScript` after it, whatever the name already contains. The name first has to pass `IsScriptDataName`, but a name that includes the folder or the extension probably passes, because it has no leading separator and stays inside the game's folders. The author therefore gets no hint that the form of the name is the problem, only a log line with a doubled path in it.

Take `scriptName` equal to `Scripts\Race2.kxScript`, with that file on disk. At present the path becomes `Scripts\Scripts\Race2.kxScript.kxScript`, `kxFileSystem::Exists` presumably answers false, and the log says there is no such file. With the new lookup the doubled path is still tried first. When it is not there, the folder and the extension are taken off, which leaves `Race2`, and the link opens `Scripts\Race2.kxScript`. The bare name `Race2` gives that same path both before and after, on the first test.

The order of the two readings matters. A `Scripts` folder inside `Scripts` is unusual but legal, and a link named `Scripts\Race2` may today rightly open `Scripts\Scripts\Race2.kxScript`. If I stripped the prefix unconditionally, that link would silently switch to another file. So the literal reading wins whenever its file exists, and the shortened reading is used only if its own file exists. When neither does, the function returns the literal path, so the existing "there is no" line keeps its text and `ReadScript` gets the same path as now.

I considered normalising the name when the node is loaded, but that would probably change what is written when the mission is saved again, and a name assigned by other means would miss it. Resolving inside `OnTrigger` leaves `scriptName` exactly as the author wrote it. I also leave `IsScriptDataName` alone: the sound and music nodes call it for their own names, where a script folder or a script extension means nothing. It still judges the full name before any path is built from it.

The accepted path is always rebuilt from the fixed `Scripts\` and `.kxScript` instead of reusing the author's spelling of them. The reason is `EnterLevel(path)`: best times are looked up under the level's name, and that name probably comes from this path. If `scripts/Race2.KXSCRIPT` were passed through unchanged, the same level could end up with a second table. Rebuilding gives `Scripts\Race2.kxScript` for that spelling too. The letters of `Race2` itself are not changed, so a different case there is still passed on as written.

For the comparison I fold only the ASCII letters and treat `/` as `\`. The folder and the extension are plain ASCII, so a locale-dependent conversion would add nothing. A name shorter than the folder is safe, since `substr` just yields a shorter view and `std::equal` with both end iterators then answers false. The extension needs an explicit size test before its start position is computed. A name that is only `Scripts\` or only `.kxScript` leaves an empty remainder, and for that I keep the literal path instead of looking for a file with no name.

On a network client the link probably resolves its own copy of the name when the host's trigger arrives. Host and client therefore agree as long as they have the same script files, which they already need for the literal reading. The cost is one or two extra existence tests each time a link fires, which is small beside reading a script.

A test should put one script in the folder and fire links named `Race2`, `Race2.kxScript`, `Scripts\Race2` and `scripts/Race2.KXSCRIPT`, expecting `EnterLevel` to receive the same path each time. A second case should add `Scripts\Scripts\Race2.kxScript` and check that `Scripts\Race2` now opens the nested file. A third should name a script that exists nowhere and check that the level is not entered and that the logged path is the literal one.

@@ -4,13 +4,15 @@
  * kxScriptClean fires its links between its two phases, so a script link among them reads the next
  * script while the old links still exist. On a client the host's message enters the same script
  * link, setting the handle count first and then sending an ordinary trigger. Where a link or
- * destroy message can end the running node, later steps work from local copies.
+ * destroy message can end the running node, later steps work from local copies. A script link takes
+ * its script's name bare or as the file is seen on disk, with the folder, the extension or both.
  */
 #include "game/mission/actions/SessionNodes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EntityManager.h"
@@ -170,6 +172,60 @@
     kxTrigger::Load(reader);
 }
 
+namespace
+{
+
+constexpr std::u16string_view kScriptFolder = u"Scripts\\";
+constexpr std::u16string_view kScriptExtension = u".kxScript";
+
+// ASCII letters match in either case, and a slash matches a backslash.
+bool SamePathText(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) -> char16_t
+    {
+        if (c == u'/')
+        {
+            return u'\\';
+        }
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+std::u16string PathOfBareName(std::u16string_view bare)
+{
+    std::u16string path(kScriptFolder);
+    path += bare;
+    path += kScriptExtension;
+    return path;
+}
+
+// The name as a bare one comes first, so that "Scripts\A" still finds a script in a folder Scripts\Scripts.
+// The shortened name counts only when its file is there; the level is then known by the usual path.
+std::u16string FindScriptPath(const std::u16string& name)
+{
+    const std::u16string literal = PathOfBareName(name);
+    if (kxFileSystem::Exists(literal))
+    {
+        return literal;
+    }
+    std::u16string_view bare = name;
+    if (SamePathText(bare.substr(0, kScriptFolder.size()), kScriptFolder))
+    {
+        bare.remove_prefix(kScriptFolder.size());
+    }
+    if (bare.size() >= kScriptExtension.size() &&
+        SamePathText(bare.substr(bare.size() - kScriptExtension.size()), kScriptExtension))
+    {
+        bare.remove_suffix(kScriptExtension.size());
+    }
+    const std::u16string shortened = PathOfBareName(bare);
+    return !bare.empty() && kxFileSystem::Exists(shortened) ? shortened : literal;
+}
+
+} // namespace
+
 bool kxScriptLink::AcceptsPeerMessage(kxMessageHandler* receiver, std::int32_t messageId, std::int32_t size,
                                       std::int32_t sender)
 {
@@ -198,7 +254,7 @@
     }
     if (IsScriptDataName(u"kxScriptLink", scriptName))
     {
-        const std::u16string path = u"Scripts\\" + scriptName + u".kxScript";
+        const std::u16string path = FindScriptPath(scriptName);
         if (!kxFileSystem::Exists(path))
         {
             LogMessage(gLog, "kxScriptLink: there is no %s", path.c_str());
